The batch fault tests stop checking once a run has failed. Nothing shows that a user who frees the disk or fixes the permissions can simply start the same run again over what the failed one left behind. The short-transfer test also never checks that every file was closed, and the run that passes untouched is not checked for open files or changed sources. After every injected failure and every short-transfer case, the same run made again without the fault should go through with complete copies, intact sources and no file left open.

The fault test makes one call fail, checks the message, the host calls, the open handles, the sources and the copies, and then the loop moves on to the next failing call. What the failed run leaves on disk may include a partial copy of the entry it stopped at, which the test accepts as long as it is a prefix of the expected text. The most natural thing to do after a full disk is to free space and start the run again, and no check covers that second run.

There are two smaller gaps of the same sort. The branch for a run that never reaches the failing call compares the error, the calls and the copies, but it looks neither at env.Open_ nor at the sources. The short-transfer test checks each source and each copy entry by entry, and then ends without asking whether a handle is still open, although its calls go through the same kind of tracking environment.

All of these gaps call for the same description of a good run, so I write that description once, as ExpectWholeRun. It expects an empty error, the calls of ExpectedCalls with -1, an empty Open_ set, every source equal to its document and every copy equal to the compacted document. The pass-through branch uses it in place of its own three checks. It keeps what those checks compared and gains the two that were missing. A second helper, ExpectRunAgainGoesThrough, runs the site once more and hands the outcome to the first, under a trace text that tells a failure of the second run from one of the first.

The second run uses the same TrackingEnv rather than a fresh one. A fresh one would begin with an empty Open_ set and so would know nothing about handles from the first run. Reusing it is safe because FaultFileEnv counts calls from the moment FailCall is made and fails only the call whose number matches exactly. Once hit is true that number is used up, and later calls only have higher numbers. In the short-transfer test the limit does persist, so it has to be lifted first. LimitTransfers with a negative value does that, because the limit applies only while it is zero or more.

Take a Write fault with nth equal to 1 and the disk-full code. The run stops at the first entry, the existing checks pass, and today the iteration ends there. With the second run, the recorded calls must be "disable", then "pump", "start" and "done" for each of the three files, then "enable", and all three copies must be whole. If the first run had kept the first copy open for writing, the second open of that file would probably be refused as a sharing violation, and the test would report that message where an empty one is expected.

For short transfers, take a limit of 1 that stops at entry 0. At present the test sees one byte in the first copy and no other copies, and finishes. Afterwards it also expects no open handle, lifts the limit and expects the three copies to be complete. The case that stops nowhere runs again too, and there the second run goes over three copies that are already whole, which should give the same result.

The second run does have a limit as evidence. The leftover of the fault test is a prefix of the right text, so writing over it without emptying the file would also produce the right bytes. These checks therefore show that a retry succeeds, not that a longer old file is cut. I do not put longer contents in place beforehand, because that would destroy the very leftovers the retry is meant to meet.

The second run must come after all the checks on the first one, since it replaces the partial copy and creates the missing ones. In the fault loop it therefore goes behind the loop over the entries, and hit and stop have been computed by then. The opening comment of the file lists what every failure must guarantee, so it should name the successful retry as well. Each failing iteration costs one more run over three small files, which seems acceptable.

@@ -3,7 +3,8 @@
 // run no longer reaches the failing call), with the errors a disk or a
 // file system gives. Every failure must stop the run at that file with the
 // stream's message and the system's text, enable the controls again, leave
-// every source as it was and the copies of earlier entries complete.
+// every source as it was and the copies of earlier entries complete. The
+// same run made again after the failure must then go through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,27 @@
   }
   calls.push_back("enable");
   return calls;
+}
+
+// Expects that the run over S with Env that gave R went through: no error,
+// the calls of a run that stops nowhere, every copy whole, every source as
+// it was and no file left open.
+void ExpectWholeRun(const Site& S, const RunOutcome& R, const TrackingEnv& Env) {
+  EXPECT_EQ(R.Error, "");
+  EXPECT_THAT(R.Calls, ElementsAreArray(ExpectedCalls(S, -1)));
+  EXPECT_TRUE(Env.Open_.empty()) << Env.Open_.size() << " file(s) left open";
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(ReadFile(S.Source(i)), kDocs[i]) << "source " << i;
+    EXPECT_EQ(ReadFile(S.Copy(i)), Compacted(kDocs[i])) << "copy " << i;
+  }
+}
+
+// Runs S once more with Env, whose faults are over by now, on top of
+// whatever the run before left behind, and expects it to go through.
+void ExpectRunAgainGoesThrough(const Site& S, TrackingEnv& Env) {
+  SCOPED_TRACE("the same run made again");
+  const RunOutcome again = S.Run(Env);
+  ExpectWholeRun(S, again, Env);
 }
 
 // The message a failing call of kind Call on File raises.
@@ -197,9 +219,7 @@
 
     if (!hit) {
       // One past the last call: the run goes through untouched.
-      EXPECT_EQ(r.Error, "");
-      EXPECT_THAT(r.Calls, ElementsAreArray(ExpectedCalls(site, -1)));
-      for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(ReadFile(site.Copy(i)), expectedCopies[i]);
+      ExpectWholeRun(site, r, env);
       break;
     }
 
@@ -223,6 +243,8 @@
         EXPECT_EQ(expectedCopies[i].compare(0, partial.size(), partial), 0) << "copy " << i;
       }
     }
+    // The fault struck once; its call number does not come again.
+    ExpectRunAgainGoesThrough(site, env);
   }
   // Every file's calls were reached: the faults stopped the run at each entry.
   EXPECT_EQ(stopsSeen, (std::set<int>{0, 1, 2}));
@@ -263,6 +285,11 @@
     else
       EXPECT_FALSE(Exists(site.Copy(i))) << i;
   }
+  EXPECT_TRUE(env.Open_.empty()) << env.Open_.size() << " file(s) left open";
+  // With the limit lifted the same run goes through, over the copies that
+  // the first one left.
+  fault.LimitTransfers(-1);
+  ExpectRunAgainGoesThrough(site, env);
 }
 
 // The copies are 12, 44 and about 3060 bytes long.
